When a text setting's value contains a vertical bar or a line break, the definition that singleSettingDefinition() and toDefinition() write no longer parses back to the same settings. A bar makes the line drop out without an error, and later values in the stored block then go to the wrong settings. A written line must always parse as one setting with its fields in place. A space in the default text may replace such a character, but the packed value must stay exact. Also gather the per-type reading, defaulting and packing of values, now spread over construct() and values(), leaving the block format unchanged.

The definition text has two structural characters: a line break separates settings and a vertical bar separates fields. construct() splits on both, and singleSettingDefinition() joins on the bar. The joining side puts setting.stringValue into the default field exactly as it is, so nothing prevents a text value from carrying one of those two characters into the line.

That value can come from an editor. The header offers a mutable settings() for code that changes values in place, and values() then packs them. A value such as "a|b" is legitimate there, because the packed block stores a QString and has no separators. The trouble starts only when the definition text is rebuilt from the list, which deleteByIndex() does through toDefinition().

Take three settings: T is text, N is an integer with value 5, and a third one follows. T is set to "a|b" in memory and deleteByIndex(2) runs. The present code writes T as "T|Title||2|0|||a|b|256", which splits into ten fields. construct() accepts only eight or nine and skips any other count without setting the error flag, so T is gone at the next parse and hasError() says nothing.

The second effect is worse. values() writes the digest of the new text, then "a|b", then 5. On reading, the digest matches, so the block is trusted, but the first accepted line is now N. N reads a qint32 from the start of the string, which is its byte length, and becomes 6 instead of 5. The block holds no names, so nothing can detect the shift.

A line break does different damage. With T set to "a\nb" and extra set to 10, the text becomes "T|Title||2|0|||a" followed by "b|10". The first part has eight fields and is accepted, but its extra falls back to 256. The second part has two fields and is skipped. T survives, yet its ninth field is silently lost.

I want the rule to sit where lines are joined. joinFields() replaces each bar and each line break inside a field with a space and then joins the fields. singleSettingDefinition() builds its nine fields as before and passes them to it, so toDefinition() gets the same protection without any code of its own. It covers names, labels and function names too, in case an editor changes those through the mutable list.

With the same input, T is now written as "T|Title||2|0|||a b|256", which has nine fields. The block still holds "a|b", because the value in the list is not touched and the packing code writes it whole. At the next parse T reads "a|b" and N reads 5. For the line break case the text is "T|Title||2|0|||a b|10", and the extra field keeps its 10.

I considered escaping the bar, for example with a backslash. That would change the definition format: a backslash already present in a default would get a new meaning, and any other reader of these texts would have to learn the rule. Keeping the old default instead of the current value is also possible, but DynamicSetting has no member for it, and the default field is meant to carry the current value. A space is lossy only in the default, which matters only when no matching block exists.

The splitting and replacing code must agree on the characters, so I give them names, kFieldSeparator and kLineSeparator, and use them wherever this text is split, joined or extended. That includes settingAtIndex(), addSetting() and replaceSetting(), whose behaviour does not change, since the constants hold the same two characters as the literals they use now.

The other half of the work is the value handling. construct() has a switch that reads a value by type and a second one that applies the default, with a fromBlock flag between them, and values() has a third switch that must mirror the first. A mismatch between reading and packing shifts every later value, exactly as in the example above. I therefore put readValue() and writeValue() next to each other, followed by setDefault(), and construct() keeps only the decision between block and default.

The failure rules have to survive this move. Today a value counts as read only if the digest matches, the stream is not at its end, and the status is still Ok afterwards. readValue() checks the end first and returns the status check last, and construct() calls it only when digestMatches is true. A cut-off block leaves the status bad, so the following settings also fall back to their defaults, as they do now.

The present default branch clears all three value members before it fills one. That is unnecessary once readValue() writes only the member that belongs to the type: the setting is fresh for each line, and setDefault() overwrites the same member that a failed read may have touched. Floating point defaults still go through toFloat(), so "0.1" still becomes about 0.10000000149, and integer text that does not parse still gives 0.

The stored form must not move at all. writeValue() sends a double, a qint32 or a QString for the same types as the present switch, after the same digest and with the same stream version. This matters outside the class, because the line poller puts values() into a message to the slave. Definitions whose fields contain neither separator also come out character for character as before, so their digests stay valid.

A test should set a text value to "a|b" ahead of an integer, rebuild the text with deleteByIndex(), and construct a second manager from definition() and values(). It should find both settings, with "a|b" and the integer intact, and the line should have nine fields. A second case should use a line break together with an extra other than 256. A third should cut a block in the middle of a value and check that this setting and the later ones take their defaults.

@@ -11,6 +11,81 @@
 
 // The stream form stored blocks were written in; changing it breaks every stored block.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_4_7;
+
+// The two characters that give a definition text its structure; a field cannot hold either.
+constexpr QLatin1Char kFieldSeparator('|');
+constexpr QLatin1Char kLineSeparator('\n');
+
+using Setting = DynamicSettingsManager::DynamicSetting;
+
+// Takes the next value from a stored block. False when the block has ended or is cut off. A cut
+// leaves the stream status bad, so the reads for the settings after it fail as well.
+bool readValue(QDataStream &in, Setting &setting)
+{
+    if (in.atEnd())
+        return false;
+    switch (setting.type) {
+    case DynamicSettingsManager::Float:
+        in >> setting.doubleValue;
+        break;
+    case DynamicSettingsManager::Integer: {
+        qint32 i = 0;
+        in >> i;
+        setting.intValue = i;
+        break;
+    }
+    default:
+        in >> setting.stringValue;
+        break;
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// The counterpart of readValue(); both must use the same stream type for a setting type, or all
+// later values in the block shift.
+void writeValue(QDataStream &out, const Setting &setting)
+{
+    switch (setting.type) {
+    case DynamicSettingsManager::Float:
+        out << setting.doubleValue;
+        break;
+    case DynamicSettingsManager::Integer:
+        out << qint32(setting.intValue);
+        break;
+    default:
+        out << setting.stringValue;
+        break;
+    }
+}
+
+// Sets the value from the default field of the definition line.
+void setDefault(Setting &setting, const QString &text)
+{
+    switch (setting.type) {
+    case DynamicSettingsManager::Float:
+        // The default passes through single precision: "0.1" becomes about 0.10000000149.
+        // Text that is not a number gives 0.
+        setting.doubleValue = double(text.toFloat());
+        break;
+    case DynamicSettingsManager::Integer:
+        setting.intValue = text.toInt(nullptr, 10);
+        break;
+    default:
+        setting.stringValue = text;
+        break;
+    }
+}
+
+// Joins the fields of one definition line. A separator inside a field would change the number of
+// fields or lines found when the text is parsed again, so a space takes its place.
+QString joinFields(QStringList fields)
+{
+    for (QString &field : fields) {
+        field.replace(kFieldSeparator, QLatin1Char(' '));
+        field.replace(kLineSeparator, QLatin1Char(' '));
+    }
+    return fields.join(kFieldSeparator);
+}
 
 // Parses a decimal field; false for anything that is not a whole number.
 bool parseInt(const QString &text, int &value)
@@ -52,13 +127,13 @@
     const bool digestMatches =
         in.status() == QDataStream::Ok && storedDigest == definitionDigest(_definition);
 
-    const QStringList lines = _definition.split(QLatin1Char('\n'));
+    const QStringList lines = _definition.split(kLineSeparator);
     for (const QString &rawLine : lines) {
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1String("//")))
             continue;
         // Empty parts must stay, or a line without units would shift all its later fields.
-        QStringList fields = line.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+        QStringList fields = line.split(kFieldSeparator, Qt::KeepEmptyParts);
         // A line with another number of fields is skipped without setting the error flag.
         if (fields.size() != 8 && fields.size() != 9)
             continue;
@@ -86,51 +161,9 @@
             continue;
         }
 
-        bool fromBlock = false;
-        if (digestMatches && !in.atEnd()) {
-            switch (setting.type) {
-            case Float: {
-                double d = 0.0;
-                in >> d;
-                setting.doubleValue = d;
-                break;
-            }
-            case Integer: {
-                qint32 i = 0;
-                in >> i;
-                setting.intValue = i;
-                break;
-            }
-            default: {
-                QString s;
-                in >> s;
-                setting.stringValue = s;
-                break;
-            }
-            }
-            // A failed read leaves the stream status bad, so this setting and the ones after it
-            // fall back to their defaults.
-            fromBlock = in.status() == QDataStream::Ok;
-        }
-        if (!fromBlock) {
-            const QString &defaultText = fields[7];
-            setting.doubleValue = 0.0;
-            setting.intValue = 0;
-            setting.stringValue.clear();
-            switch (setting.type) {
-            case Float:
-                // The default passes through single precision: "0.1" becomes about 0.10000000149.
-                // Text that is not a number gives 0.
-                setting.doubleValue = double(defaultText.toFloat());
-                break;
-            case Integer:
-                setting.intValue = defaultText.toInt(nullptr, 10);
-                break;
-            default:
-                setting.stringValue = defaultText;
-                break;
-            }
-        }
+        // After a failed read this setting and the ones after it fall back to their defaults.
+        if (!digestMatches || !readValue(in, setting))
+            setDefault(setting, fields[7]);
         _settings.append(setting);
     }
     return _hasError;
@@ -144,24 +177,14 @@
     QDataStream out(&_values, QIODevice::WriteOnly);
     out.setVersion(kStreamVersion);
     out << definitionDigest(_definition);
-    for (const DynamicSetting &setting : std::as_const(_settings)) {
-        switch (setting.type) {
-        case Float:
-            out << setting.doubleValue;
-            break;
-        case Integer:
-            out << qint32(setting.intValue);
-            break;
-        default:
-            out << setting.stringValue;
-            break;
-        }
-    }
+    for (const DynamicSetting &setting : std::as_const(_settings))
+        writeValue(out, setting);
     return _values;
 }
 
 // Puts the current value in the default field, and writes nine fields even when the source line
-// had eight.
+// had eight. A separator inside a field is written as a space, so the text always parses back to
+// one setting; the exact value is kept only in the list and in the packed block.
 QString DynamicSettingsManager::singleSettingDefinition(const DynamicSetting &setting)
 {
     QString value;
@@ -177,7 +200,7 @@
         value = setting.stringValue;
         break;
     }
-    return QStringList{setting.name,
+    return joinFields({setting.name,
                        setting.label,
                        setting.units,
                        QString::number(setting.type),
@@ -185,8 +208,7 @@
                        setting.getFunction,
                        setting.setFunction,
                        value,
-                       QString::number(setting.extra)}
-        .join(QLatin1Char('|'));
+                       QString::number(setting.extra)});
 }
 
 // Builds the text from the parsed settings alone, so comments, blank lines and rejected lines are
@@ -196,12 +218,12 @@
     QStringList lines;
     for (const DynamicSetting &setting : _settings)
         lines.append(singleSettingDefinition(setting));
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(kLineSeparator);
 }
 
 QString DynamicSettingsManager::settingAtIndex(int index) const
 {
-    const QStringList lines = _definition.split(QLatin1Char('\n'));
+    const QStringList lines = _definition.split(kLineSeparator);
     if (index < 0 || index >= lines.size())
         return QString();
     return lines.at(index).trimmed();
@@ -220,17 +242,17 @@
 void DynamicSettingsManager::addSetting(const QString &line)
 {
     if (!_definition.isEmpty())
-        _definition.append(QLatin1Char('\n'));
+        _definition.append(kLineSeparator);
     _definition.append(line);
     construct();
 }
 
 void DynamicSettingsManager::replaceSetting(int index, const QString &line)
 {
-    QStringList lines = _definition.split(QLatin1Char('\n'));
+    QStringList lines = _definition.split(kLineSeparator);
     for (int i = 0; i < lines.size(); ++i)
         lines[i] = i == index ? line : lines.at(i).trimmed();
-    _definition = lines.join(QLatin1Char('\n'));
+    _definition = lines.join(kLineSeparator);
     construct();
 }
 
@@ -239,7 +261,8 @@
     if (index >= 0 && index < _settings.size())
         _settings.removeAt(index);
     // The text is rewritten even when the index was out of range. Nothing is parsed again, so
-    // values edited in memory survive, both in the list and as the new defaults.
+    // values edited in memory survive, both in the list and as the new defaults, where a space
+    // stands for any separator in a text value.
     _definition = toDefinition();
 }
 
